When loading a file into an SBuffer fails partway through reading, the call returns false and the buffer gets its old size back, but its first bytes already come from the file. The caller is left with a mix of old and new content, although the class promises that the former content is kept on failure. After a failed read, the buffer should hold exactly what it held before. Successful loads should give the same bytes as today.

ReadOpenFile sets m_size to 0, calls Grow for the length of the file, and reads straight into m_data from its start. If file.read returns a negative value, the function sets m_size back to oldSize and returns false. That restores the count but not the bytes, because each earlier successful read in the loop has already written over the block. The declaration in the header says that the former content is kept on an error, and a caller has no means of telling that it was not.

Take a buffer that holds the six bytes "ABCDEF" with room to spare, and a file of four bytes whose first read delivers "xy" and whose second read returns -1. Under the present lines the call returns false and the buffer holds "xyCDEF" with size 6. With the new lines the same call returns false and the buffer still holds "ABCDEF". If the file reads well as "wxyz", both versions return true and leave "wxyz" with size 4. The mixed case matters because ComplexEnhancer loads into its member m_data, appends to that member and saves it, so a damaged block could probably reach a file later.

I read into a local SBuffer and move it into this one only after the loop has finished. Every failure return then comes before anything in this object has changed, so there is no oldSize to restore, and the local buffer's destructor frees whatever was read. The alternative is to keep reading in place and first copy aside the bytes that could be overwritten. That also needs a second block, adds a restore step to the error path, and makes each successful load pay for a copy that it never uses.

The cost is that the old block and the new one exist together while the file is read, so loading over a large content needs more memory at its peak, and it can fail where reusing the block would have worked. In that case the content is kept as well. A caller can also notice that a successful load always replaces the block: a pointer from Data() is stale afterwards even if the file would have fitted, and Capacity() comes from growing an empty buffer. An empty file leaves the buffer without a block, just as when it is loaded into a new SBuffer today. The comment at the top of the file says that a loaded file overwrites the block, so it has to describe the replacement and the stale pointer. A file that ends before its measured length still counts as loaded, with the bytes read so far as its content.

A test should call ReadOpenFile with a QFile subclass whose readData delivers a few bytes and then returns -1, on a buffer that already has content, and compare both size and bytes afterwards. A second case should load a shorter file over a longer content and expect just the bytes of the file. A third should load an empty file over existing content and expect size 0.

@@ -2,8 +2,9 @@
  * Holds a block of malloc memory that grows on demand, moves it to and from files and reads it as
  * text. m_data owns the block, m_size counts the bytes in use and m_capacity those allocated, with
  * m_size no greater than m_capacity. Appending goes through Grow, which picks a new capacity, and
- * Reallocate, which applies it; a loaded file overwrites the block from its start. Growth, which
- * ToText may cause too, can move the block, so a pointer from Data() must then be fetched again.
+ * Reallocate, which applies it; a loaded file is read into a block of its own, which takes the
+ * place of the old one once the reading has succeeded. Growth, which ToText may cause too, can move
+ * the block and a load replaces it, so a pointer from Data() must then be fetched again.
  * WideToNarrow stands apart: it converts a QString into a caller's array through iconv.
  */
 #include "model/SBuffer.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <utility>
 
 namespace {
 // The largest value the 32-bit size fields hold, one byte short of 4 GiB. Sums are formed in 64
@@ -150,28 +152,24 @@
     // This bound also keeps the casts of the length to 32 bits exact.
     if (length < 0 || std::uint64_t(length) >= kMaxCapacity)
         return false;
-    const std::uint32_t oldSize = m_size;
-    // With the size at 0, Grow counts just the file's bytes and reuses the present block if that
-    // is large enough.
-    m_size = 0;
-    if (!Grow(std::uint32_t(length))) {
-        m_size = oldSize;
-        return false;
-    }
+    // The bytes go to a separate buffer, since a read can fail after earlier ones have delivered
+    // data; the present content must then still be whole.
+    SBuffer loaded;
+    if (!loaded.Grow(std::uint32_t(length)))
+        return false;
     qint64 total = 0;
     while (total < length) {
-        const qint64 n = file.read(reinterpret_cast<char *>(m_data) + total, length - total);
-        if (n < 0) {
-            m_size = oldSize;
+        const qint64 n = file.read(reinterpret_cast<char *>(loaded.m_data) + total, length - total);
+        if (n < 0)
             return false;
-        }
         // The file ended before the length measured above; what was read so far becomes the
         // content.
         if (n == 0)
             break;
         total += n;
     }
-    m_size = std::uint32_t(total);
+    loaded.m_size = std::uint32_t(total);
+    *this = std::move(loaded);
     return true;
 }
 
